The online client's tests leave much of how an answer is read unchecked. Failing statuses are tried only on plain requests, the wide encodings carry only ASCII text, and the quoting limit is tried only on a body far beyond it. Please pin down these behaviours:

- JSON answers of any type with several 2xx statuses
- Chinese text in UTF-16 and UTF-32, in both byte orders
- failing statuses on streamed requests, and the 1600-byte limit itself
- broken JSON bodies
- answers slower in total than the time-out
- the HTTP exchange used directly

Existing checks must stay, and the client itself must not change.

These tests are the main statement of how the online client treats what a service sends back, and several of them stop at the easy example. I want the additions to serve one purpose: describing how an answer is read, from its status line to the last byte of its body. Everything I expect has to follow from the documented contract of the client or from a check that already stands, because the client must not change with this work.

The encoding test builds its bodies with the `wide` lambda, which walks the text as `char` values and writes each byte as one code unit. That is correct for ASCII only, and the body is `{"a": 1}`, so a decoder that dropped the high half of every code unit would still pass. If I only changed the body, the lambda would produce the wrong input. The character 中 is the three bytes E4 B8 AD in UTF-8, and the present loop would write them as three separate units, 0x00E4, 0x00B8 and 0x00AD. The service would then send three other characters in valid UTF-16.

So the lambda has to iterate over code points, and `text::to_u32` gives exactly those. With it, 中 becomes the single unit 0x4E2D, sent as 2D 4E in little-endian UTF-16. I rename the parameter from `text` to `utf8`, so that the namespace and the parameter do not share a name on the line that uses both. The lambda still writes one unit per character, which is right for two-byte units only below U+10000. Its comment has to say so, since the present one promises ASCII.

The same table has a byte-order mark for big-endian UTF-16 and for little-endian UTF-32, but not for the opposite orders, and it lacks big-endian UTF-32 without a mark. The little-endian UTF-16 mark, FF FE, is also the beginning of the little-endian UTF-32 mark, FF FE 00 00, so a detector that tests them in the wrong order misreads one of the two. Adding the three missing rows covers both byte orders, with and without a mark, at both widths.

The status test has a structural limit. Each case gets its base URL from its status, so two cases with status 500 would both register `/v500/models`, and the first handler would probably answer for both. I want more 500 cases, so the path has to come from the position in the table instead. The lambda `own_path` gives `/v100`, `/v101` and so on. The base URL can then be built from `provider_.origin()`, which is simpler than cutting the last three characters off `provider_.base()`.

The new 500 cases concern the quoted body. The contract is the first 1600 bytes, and a body of exactly 1600 `x` characters must therefore come back whole. A body of 1600 `x` characters followed by one `y` must come back without the `y`. An off-by-one error in either direction fails one of these two cases. The third case is a body that reads `Bearer tok.en-1 expired`, which must be quoted as `Bearer [密钥已隐藏] expired`. It shows that a bearer token in an error answer is hidden even when it is not the stored key.

The loop at present calls only `request("/models")`. A streamed request goes through a different entry point, and its failures matter just as much, because the completion policy probably decides on its fallbacks from the text of the failure. The shared status check is documented for any exchange, and the redirect test already expects the same sentence from both kinds of request. I therefore register a POST handler beside each GET handler and expect `c.expected` from `request_stream` as well. That includes the 302 answer that names no target.

On the success side, the contract says that a 2xx answer is returned whatever its JSON type. I add a small table for that: an array, a string with status 201, a number with 202, `true` surrounded by white space with 203, and `null`. A client that accepted only status 200, or only objects, would fail there. I key the paths by position here too, since 200 occurs twice.

The refusal test covers an empty body, an HTML page and undecodable binary data. What it lacks is text that begins as JSON. I add an object cut off before its closing brace, an object followed by a second one, and an object whose string holds the single byte FC, which is not valid UTF-8. All three must give the sentence the test already expects. The trailing object is the most useful of them, because a lenient parser returns the first value and silently ignores the rest.

For the time-out, a limit on each wait and a limit on the whole answer are different promises, and a service that never answers cannot tell them apart. I let a service send `[1, 2, 3, 4, 5]` in six pieces with a sleep of 100 ms before each, and request it with a time-out of 400 ms. The answer needs at least 600 ms in total, while each gap is about a quarter of the limit. A limit on the whole answer would refuse this, and a limit on each wait returns the array. The test also checks that more than 400 ms have passed, so it cannot pass trivially.

Some properties are clearer on `detail::HttpExchange` itself than through a request. The redirect test shows that the client refuses a redirect, but not which layer does so. An exchange to the same address must report status 302 and give the target under `location` in lower case, and the other service must still have seen nothing. A small helper, `get_request`, fills in the checked scheme and host, because three tests need such a request.

Incremental reading is what streaming rests on. I use the existing `stream` helper with its last piece held back by `provider_.hold()`. While it is held, `read` must already have appended `one two ` to a string that starts with `kept: `. After the release, `read_all` must return just `three`, and a further `read` must return false and leave the string alone. A client that buffered the whole answer would receive `three` too early and fail the comparison.

A stalled body has two documented outcomes. `read_all` must raise `NetworkFailure`, while `read_some` returns what arrived, which is `one ` here. That difference lets an error body be quoted even when the service stops in the middle of it. Once the service is released, `read_some(3)` must return `one` and not the fourth byte. I do not check that a later read continues after a limited one, because the contract does not spell out what happens to bytes that arrived beyond the limit.

The main risk in tests of this kind is timing. The held handlers wait at most five seconds or until `release()`, and the stall is detected after 200 ms, so two stalled exchanges in a row fit well within the hold. The first piece has those same 200 ms to arrive on the loopback address, which should be ample. I leave the wording of the stall's reason unchecked and expect only the exception type, since the present time-out test already pins down the sentence a user reads.

@@ -10,6 +10,11 @@
 
 namespace rovuqx::remote_models::testing {
 namespace {
+
+// A GET of `url`, an address on 127.0.0.1, for an exchange that the test drives itself.
+detail::HttpRequest get_request(std::string url, std::chrono::milliseconds timeout = kDefaultTimeout) {
+  return {.url = std::move(url), .scheme = "http", .host = "127.0.0.1", .timeout = timeout};
+}
 
 TEST_F(Online, SendsTheConventionalHeadersAndBodies) {
   provider_.get("/v1/models", answer({{"data", Json::array()}}));
@@ -42,9 +47,33 @@
   EXPECT_FALSE(provider_.seen().back().has("Authorization"));
 }
 
+// Every 2xx status here is a success, and the body need not be an object.
+TEST_F(Online, SuccessfulAnswersComeBackWhateverTheirType) {
+  struct Case {
+    int status;
+    std::string body;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {200, "[1, \"中文\"]", Json::array({1, "中文"})},
+      {201, "\"ready\"", "ready"},
+      {202, "42", 42},
+      {203, " true\n", true},
+      {200, "null", nullptr},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    provider_.get("/v1/answer" + std::to_string(i), answer(cases[i].body, cases[i].status));
+  }
+  profile_for();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(request("/answer" + std::to_string(i)), cases[i].expected) << cases[i].body;
+  }
+}
+
 TEST_F(Online, ReadsJsonInTheEncodingsJsonAllows) {
-  // An ASCII text in code units of `width` bytes, optionally behind a byte-order mark.
-  auto wide = [](std::string_view text, int width, bool big, bool bom) {
+  // A text of characters below U+10000 in code units of `width` bytes, optionally behind a
+  // byte-order mark.
+  auto wide = [](std::string_view utf8, int width, bool big, bool bom) {
     std::string out;
     auto put = [&](unsigned cp) {
       for (int i = 0; i < width; ++i) {
@@ -53,18 +82,22 @@
       }
     };
     if (bom) put(0xFEFF);
-    for (char c : text) put(static_cast<unsigned char>(c));
+    for (char32_t c : text::to_u32(utf8)) put(static_cast<unsigned>(c));
     return out;
   };
-  const std::string json = "{\"a\": 1}";
+  const std::string json = "{\"a\": 1, \"b\": \"中文\"}";
   const std::vector<std::pair<std::string, std::string>> bodies = {
       {"utf8bom", "\xEF\xBB\xBF" + json},       {"utf16le", wide(json, 2, false, false)},
       {"utf16be", wide(json, 2, true, false)},   {"utf16bom", wide(json, 2, true, true)},
       {"utf32le", wide(json, 4, false, false)},  {"utf32bom", wide(json, 4, false, true)},
+      // The little-endian UTF-16 mark is also the start of the little-endian UTF-32 mark.
+      {"utf16lebom", wide(json, 2, false, true)},
+      {"utf32be", wide(json, 4, true, false)},   {"utf32bebom", wide(json, 4, true, true)},
   };
   for (const auto& [name, body] : bodies) provider_.get("/v1/" + name, answer(body));
   profile_for();
-  for (const auto& [name, body] : bodies) EXPECT_EQ(request("/" + name), Json({{"a", 1}})) << name;
+  const Json expected = {{"a", 1}, {"b", "中文"}};
+  for (const auto& [name, body] : bodies) EXPECT_EQ(request("/" + name), expected) << name;
 }
 
 TEST_F(Online, StatusesBecomeChineseMessagesWithTheBodyQuoted) {
@@ -86,16 +119,29 @@
       {500, long_body, "API 请求失败（500，服务返回错误）：" + text::head(long_body, 533) + "\xEF\xBF\xBD"},
       // A redirect that names no target is an error answer like any other.
       {302, "moved", "API 请求失败（302，服务返回错误）：moved"},
-  };
-  for (const Case& c : cases) {
-    provider_.get("/v" + std::to_string(c.status) + "/models", answer(c.body, c.status, "text/plain"));
-  }
-  profile_for();
-  for (const Case& c : cases) {
+      // A body of exactly 1600 bytes is quoted whole; the byte after them is left out.
+      {500, std::string(1600, 'x'), "API 请求失败（500，服务返回错误）：" + std::string(1600, 'x')},
+      {500, std::string(1600, 'x') + "y", "API 请求失败（500，服务返回错误）：" + std::string(1600, 'x')},
+      // A bearer token that is not the stored key is hidden as well.
+      {500, "Bearer tok.en-1 expired", "API 请求失败（500，服务返回错误）：Bearer [密钥已隐藏] expired"},
+  };
+  // By position in the table, since several cases share a status.
+  auto own_path = [](std::size_t i) { return "/v" + std::to_string(100 + i); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto failing = answer(cases[i].body, cases[i].status, "text/plain");
+    provider_.get(own_path(i) + "/models", failing);
+    provider_.post(own_path(i) + "/chat/completions", failing);
+  }
+  profile_for();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Each case has a base URL of its own, so it is stored in a profile of its own.
     save({{"create", true}, {"make_default", true}, {"api_key", "sk-test-key"},
-          {"base_url", provider_.base().substr(0, provider_.base().size() - 3) + "/v" + std::to_string(c.status)}});
-    EXPECT_EQ(refusal([] { request("/models"); }), c.expected) << c.status;
+          {"base_url", provider_.origin() + own_path(i)}});
+    EXPECT_EQ(refusal([] { request("/models"); }), c.expected) << "case " << i << ", " << c.status;
+    EXPECT_EQ(refusal([] { request_stream("/chat/completions", Json::object(), {.on_text = [](const std::string&) {}}); }),
+              c.expected)
+        << "streamed case " << i << ", " << c.status;
   }
 }
 
@@ -120,14 +166,25 @@
             refused);
   EXPECT_TRUE(target.seen().empty());
   EXPECT_EQ(provider_.seen().size(), 3u);
+
+  // The exchange below the client hands a redirect over like any other answer, and follows none.
+  detail::HttpExchange exchange(get_request(provider_.base() + "/models"));
+  exchange.wait_headers();
+  EXPECT_EQ(exchange.status(), 302);
+  EXPECT_EQ(exchange.header("location"), location);
+  EXPECT_TRUE(target.seen().empty());
 }
 
 TEST_F(Online, AnswersThatAreNoJsonAreRefused) {
   provider_.get("/v1/empty", answer(""));
   provider_.get("/v1/html", answer("<html><body>login</body></html>", 200, "text/html"));
   provider_.get("/v1/binary", answer("\xFF\xFE\x41", 200, "application/octet-stream"));
-  profile_for();
-  for (const char* path : {"/empty", "/html", "/binary"}) {
+  // Bodies that begin as JSON: cut off, followed by a second value, and not valid UTF-8.
+  provider_.get("/v1/cut", answer("{\"a\": 1"));
+  provider_.get("/v1/trailing", answer("{\"a\": 1} {\"b\": 2}"));
+  provider_.get("/v1/latin1", answer("{\"a\": \"\xFC\"}"));
+  profile_for();
+  for (const char* path : {"/empty", "/html", "/binary", "/cut", "/trailing", "/latin1"}) {
     EXPECT_EQ(refusal([&] { request(path); }), "API 返回的内容不是有效 JSON，请检查接口地址") << path;
   }
 }
@@ -150,6 +207,23 @@
   }
   save({{"create", true}, {"make_default", true}, {"base_url", "http://127.0.0.1:" + std::to_string(port)}});
   EXPECT_TRUE(refusal([] { request("/models"); }).starts_with("无法连接 API："));
+}
+
+TEST_F(Online, AnAnswerMayTakeLongerThanTheTimeOutWhenNoSingleWaitDoes) {
+  provider_.get("/v1/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+      for (std::string_view piece : {"[1", ", 2", ", 3", ", 4", ", 5", "]"}) {
+        std::this_thread::sleep_for(100ms);
+        if (!sink.write(piece.data(), piece.size())) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  profile_for();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request("/slow", nullptr, {}, 400ms), Json::array({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 400ms);
 }
 
 // A stop request to the process ends a wait for the service long before its time-out, so that a
@@ -226,6 +300,43 @@
     EXPECT_EQ(refusal([] { request("/models"); }), "API 密钥或请求头含有不支持的字符，请复制控制台中的真实密钥") << key;
   }
   EXPECT_TRUE(provider_.seen().empty());
+}
+
+TEST_F(Online, AnExchangeHandsTheBodyOverWhileItArrives) {
+  provider_.get("/v1/pieces", stream({"one ", "two ", "three"}, [&] { provider_.hold(); }));
+  detail::HttpExchange exchange(get_request(provider_.base() + "/pieces"));
+  exchange.wait_headers();
+  EXPECT_EQ(exchange.status(), 200);
+  EXPECT_EQ(exchange.header("CONTENT-TYPE"), "text/event-stream");
+  EXPECT_FALSE(exchange.header("X-Absent").has_value());
+
+  // The service holds the last piece back: the others are read before the answer is complete.
+  const std::string early = "kept: one two ";
+  std::string body = "kept: ";
+  while (body.size() < early.size()) ASSERT_TRUE(exchange.read(body));
+  EXPECT_EQ(body, early);
+  provider_.release();
+  EXPECT_EQ(exchange.read_all(), "three");
+  EXPECT_FALSE(exchange.read(body));
+  EXPECT_EQ(body, early);
+}
+
+TEST_F(Online, AStalledBodyFailsAsAWholeButItsStartCanBeRead) {
+  provider_.get("/v1/stalled", stream({"one ", "two"}, [&] { provider_.hold(); }));
+  const detail::HttpRequest stalled = get_request(provider_.base() + "/stalled", 200ms);
+
+  detail::HttpExchange whole(stalled);
+  whole.wait_headers();
+  EXPECT_THROW(whole.read_all(), detail::NetworkFailure);
+
+  detail::HttpExchange start(stalled);
+  start.wait_headers();
+  EXPECT_EQ(start.read_some(100), "one ");
+  provider_.release();
+
+  detail::HttpExchange limited(stalled);
+  limited.wait_headers();
+  EXPECT_EQ(limited.read_some(3), "one");
 }
 
 TEST(Redact, HidesTheKeyItsPercentFormAndEveryBearerToken) {
